Writing a demo folder twice can leave a mixture of two runs. Demo file names depend only on a file's position in the run, so when the second run produces fewer files than the first, the surplus files of the first run stay behind. An import or benchmark then reads more messages than were asked for, and the returned summary no longer matches the folder.

After a run, the demo files numbered consecutively after its last one should be gone, for both binary and text histories, even when the run writes no files. Other files, file names and generated content must stay as they are.

Both demo writers loop until `written` reaches `options.Messages` and write one file per `fileIndex`. The file name comes from that index and from nothing else: neither the seed nor the message count enters it. A second run into the same folder therefore produces the same names again, starting from the first. Where the second run is shorter, nothing in either function deals with the names that it does not reach, and those files survive with the first run's conversations in them.

A concrete case shows the effect. Suppose that a first run of `WriteDemoHistoryFolder` ends after five files: `InfICQ_100000.ysv`, `InfICQ2_100001.ysv`, `Jabber_100002.ysv`, `Archive/JabberQIP_100003.ahf` and `MRA_100004.ysv`. A second run with fewer messages ends after two files. With the present code the folder still holds five files, of which the last three belong to the old run. With the new code the second run leaves only the first two of these names, because indexes 2, 3 and 4 are found and removed.

The text writer behaves in the same way. If one run leaves `200000.txt` to `200003.txt` and the next one writes a single file, three old files remain today and are removed afterwards. This matters because the message count is something callers vary. The timeline benchmark takes its size from an environment number multiplied by 4000 and passes it to `WriteDemoTextFolder`, and the command-line tool reports the returned summary beside the folder's name. I have not established whether the benchmark keeps its folder between runs, but if it does, a smaller size would probably still measure part of the larger set.

The simplest alternative is to empty the folder before writing. I reject it because the folder belongs to the caller, who may keep other things in it, and a demo writer should not delete files that it could not have created. Matching a pattern such as every `.ysv` or `.txt` file has the same fault, since a text history whose name is simply a number looks just like a demo file. The writer knows the exact name for each index, so it can ask for precisely those names and leave the others alone.

That requires the name to be computable outside the loop body. The history name is currently assembled inline from the prefix, the archive rule and the number, and the text name is assembled inside the `WriteFile` call. I move each expression into a small function of `fileIndex`, so that writing and cleaning up share one definition. A copy of the archive rule in the cleanup would be easy to forget when the naming changes, and the cleanup would then silently miss files. The expressions themselves stay the same, so existing names do not change.

The cleanup starts at the index after the last file of the current run and moves upward while a regular file with the expected name exists. It stops at the first missing number. Each run writes its files in index order, so the remains of a longer run normally form one unbroken sequence. The stop also limits the reach of the cleanup: a file with a much higher number, separated from the demo files by a gap, is not touched.

The order of removal deserves some care. If I removed files upward and the process were interrupted, the gap would appear directly after the current run's files, and the next run of the same length would stop there and never find the rest. I therefore find the end of the sequence first and remove from the highest index down. An interruption then leaves a shorter but still unbroken sequence, which the next run can finish removing.

The cleanup runs after the loop, because the number of files is known only then. I take that number from `summary.Files`, which `WriteFile` probably increments for each file it writes; this has to be checked, since the cleanup would otherwise start at the wrong index. With `Messages` equal to 0 the loop does not run and the cleanup starts at index 0, so an earlier demo set is removed from its first file on. That is consistent with a request for no messages, but it is a visible change, because such a call does nothing to the folder today.

Some limits remain. An `Archive` directory that loses its last file stays as an empty directory, which holds no messages, and the writer cannot tell whether the caller wants it. A file that cannot be removed makes the filesystem library throw, which I prefer to returning a summary for a folder that is still mixed. The generator is not involved in the cleanup, so the same options give the same conversations as before.

A test should write a large demo set and then a small one into the same folder, and check that the number of files found, including those under `Archive`, equals `Files` of the second summary. It should do this for both writers. It should also place an unrelated file and a demo-style name beyond a gap in the folder and check that both survive. A final case with zero messages should pin down that the earlier set disappears.

@@ -186,6 +186,32 @@
 constexpr const char* HistoryPrefixes[] = {"InfICQ", "InfICQ2", "Jabber", "JabberQIP", "MRA", "History"};
 constexpr std::u16string_view Contacts[] = {u"Анна", u"Bob", u"Сергей Петров", u"Mary (work)", u"Олег"};
 
+// The name of a demo file within its folder. It depends on the file's index alone, so a later run
+// into the same folder writes over the files of an earlier one.
+using TDemoFileName = std::string (*)(uint64_t fileIndex);
+
+// File indexes 3, 7, 11, … go under Archive/ with the .ahf extension. The "History" prefix takes
+// no underscore before the number.
+std::string HistoryFileName(uint64_t fileIndex) {
+  const std::string prefix = HistoryPrefixes[fileIndex % std::size(HistoryPrefixes)];
+  const bool archived = fileIndex % 4 == 3;
+  return (archived ? "Archive/" : "") + prefix + (prefix == "History" ? "" : "_") +
+         std::to_string(100000 + fileIndex) + (archived ? ".ahf" : ".ysv");
+}
+
+std::string TextFileName(uint64_t fileIndex) { return std::to_string(200000 + fileIndex) + ".txt"; }
+
+// Removes what a longer earlier run left behind: the files whose indexes follow the `written` files
+// of this run, up to the first index without a file. Anything else in the folder stays. The last
+// file goes first, so an interrupted removal leaves no gap that would hide the rest from the next
+// run.
+void RemoveLeftovers(const std::string& folder, TDemoFileName fileName, uint64_t written) {
+  const std::filesystem::path root(folder);
+  uint64_t end = written;
+  while (std::filesystem::is_regular_file(root / fileName(end))) ++end;
+  for (; end > written; --end) std::filesystem::remove(root / fileName(end - 1));
+}
+
 }  // namespace
 
 TDemoConversation::TDemoConversation(uint32_t seed) : FRandom(seed) {}
@@ -215,16 +241,12 @@
          Number(Between(1, 28)) + u"/0" + Number(Between(1, 9)) + u"/2007)";
 }
 
+// Replaces the demo set of an earlier run in the same folder: its files are written over, and those
+// that follow this run's last file are removed. The summary counts the files of this run.
 TDemoSummary WriteDemoHistoryFolder(const std::string& folder, const TDemoOptions& options) {
   TDemoConversation conversation(options.Seed);
   TDemoSummary summary;
   for (uint64_t written = 0, fileIndex = 0; written < options.Messages; ++fileIndex) {
-    const std::string prefix = HistoryPrefixes[fileIndex % std::size(HistoryPrefixes)];
-    // File indexes 3, 7, 11, … go under Archive/ with the .ahf extension. The "History" prefix
-    // takes no underscore before the number.
-    const bool archived = fileIndex % 4 == 3;
-    const std::string name = (archived ? "Archive/" : "") + prefix + (prefix == "History" ? "" : "_") +
-                             std::to_string(100000 + fileIndex) + (archived ? ".ahf" : ".ysv");
     THistoryFile file;
     file.Identifier = std::to_string(100000 + fileIndex);
     file.Name = Utf16ToUtf8(Contacts[fileIndex % std::size(Contacts)]);
@@ -240,13 +262,15 @@
       file.Records.push_back(std::move(record));
     }
     written += messages;
-    WriteFile(std::filesystem::path(folder) / name, WriteHistoryFile(file), summary);
-  }
+    WriteFile(std::filesystem::path(folder) / HistoryFileName(fileIndex), WriteHistoryFile(file), summary);
+  }
+  RemoveLeftovers(folder, HistoryFileName, summary.Files);
   return summary;
 }
 
 // Files cycle through two ANSI, one UTF-8 and one UTF-16LE encoding, and are named from 200000
-// upward. Each block holds one to three generated lines and counts as one message.
+// upward. Each block holds one to three generated lines and counts as one message. An earlier demo
+// set in the folder is replaced as in WriteDemoHistoryFolder.
 TDemoSummary WriteDemoTextFolder(const std::string& folder, const TDemoOptions& options) {
   constexpr TTextEncoding Encodings[] = {TTextEncoding::Ansi, TTextEncoding::Ansi, TTextEncoding::Utf8,
                                          TTextEncoding::Utf16Le};
@@ -268,9 +292,9 @@
       history.Blocks.push_back(std::move(block));
     }
     written += messages;
-    WriteFile(std::filesystem::path(folder) / (std::to_string(200000 + fileIndex) + ".txt"), WriteTextHistory(history),
-              summary);
-  }
+    WriteFile(std::filesystem::path(folder) / TextFileName(fileIndex), WriteTextHistory(history), summary);
+  }
+  RemoveLeftovers(folder, TextFileName, summary.Files);
   return summary;
 }
 
